The workspace benchmark prints two GOAL lines, but a run that reaches them ends with exit status 0 whether or not the goals are met. A script therefore has to parse the output to notice a regression. A removal ratio that cannot be computed is even printed as 0.000, which reads as a goal met.

Please add a `--strict` option, usable with or without the number of rounds. With it, the program should end with exit status 2 when a goal is missed or a round behind it could not be timed. Without it, output and exit status stay as they are.

The benchmark ends by printing its ratio lines and a GOAL line for each of the two goals, and then returns 0. The limits 0.50 and 2.50 exist only as characters inside the printf format strings, so the program never compares anything with them. A person reading the output can judge the result, but a script that looks at the exit status learns only that the run got to the end.

There is a second trap in the printed values. The removal ratio is `grossMs / kleinMs` only when `kleinMs` is above 0, and otherwise it is 0.0. The failed rounds probably enter the series as -1, since that is how the removal timing and the reading of the server's log line signal failure. A bare comparison with the limit would therefore accept a run in which nothing was removed, because 0.0 is below 2.5. The exit status has to take failed rounds into account, not just the ratio.

I put the comparison next to the printing in one helper, `zielMelden()`, which takes the goal's name, the value, the limit and whether the series behind it was measured. It prints the value with three decimals and the limit with two, so 0.5 appears as 0.50 and 2.5 as 2.50, and the GOAL lines keep their present text for anything that parses them. The alternative is to leave both printf calls alone and compare at the end, but then each limit stands in two places and the two can drift apart.

A second helper, `gemessen()`, says whether every time in a series is 0 or more. I accept 0 because the server reports whole milliseconds, so a very quick request can legitimately come out as 0. I check the whole series rather than its median, because with five rounds a single -1 only shifts the median slightly and would disappear in it. The share goal depends on `serverMs`, and the removal goal depends on both `klein` and `gross`.

The option has to coexist with the number of rounds, which today is read from `argv[1]` alone. Passing `--strict` there now would go through `atoi`, give 0 and be raised to 1 round. I take the argument list from `QApplication::arguments()`, remove `--strict` wherever it stands, and read the first remaining argument with the same `atoi` and `qMax` as before. An argument of 7 still means 7 rounds, no argument still means 5, and `--strict` alone now means 5 rounds with the check. A full `QCommandLineParser` would be more machinery than one switch needs, and it could reject arguments that are silently tolerated today.

Take a run with `kleinMs` at 10 and `grossMs` at 40. The present lines print `GOAL workspace_delete_scaling 4.000 <= 2.50` and return 0. The new lines print the same text, and with `--strict` they return 2, because 4.0 is above 2.5. If every small round is -1 instead, both versions print 0.000 as the value, but the strict run again returns 2, because `gemessen(klein)` is false.

The status is decided after both goals have been printed, so a missed share goal does not hide the removal figures. I choose 2 because 1 is probably what the program already returns when it cannot set up or complete a query, and a script should be able to tell a slow client from a broken run. A short message on stderr explains the status and leaves stdout untouched. Without the option neither the message nor the status 2 can occur. Since the comparison uses the unrounded value, a ratio of 2.5004 prints as 2.500 and still counts as missed, which I accept.

A check of this change should pin down that the two GOAL lines are formatted exactly as before, and that `7 --strict` and `--strict 7` both run 7 rounds. It should also confirm that a value equal to its limit passes and that one negative time in a series fails the strict run. The comment at the top of the program describes what is measured, so it is also the right place to document the arguments and the new exit status.

@@ -5,6 +5,9 @@
 //     own on a loopback address). Goal: the client's share of the whole at most half.
 //  2. Removing every other row of 1,000 rows against removing every other row of 500: the
 //     time of a linear removal doubles (ratio about 2); a quadratic one quadruples.
+//
+// Arguments: [rounds] [--strict]. With --strict the exit status is 2 when a goal is missed
+// or a round behind it could not be timed; without it the goals are only printed.
 
 #include "ArtikelAnfragen.h"
 #include "Catalogue.h"
@@ -42,6 +45,20 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// True when every round gave a time; a round that could not be timed is negative.
+bool gemessen(const QList<double> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double ms) { return ms >= 0; });
+}
+
+// Prints the goal line of a value; true when the goal is met. A value from a series that
+// was not fully measured meets no goal, however small it is.
+bool zielMelden(const char *name, double wert, double grenze, bool vollstaendig)
+{
+    std::printf("GOAL %s %.3f <= %.2f\n", name, wert, grenze);
+    return vollstaendig && wert <= grenze;
+}
+
 QString nummer(int i)
 {
     return QStringLiteral("BENCH-%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -123,7 +140,11 @@
     const QString host = qEnvironmentVariableIsEmpty("PELKO_BENCH_HOST")
                              ? QStringLiteral("127.0.0.247")
                              : qEnvironmentVariable("PELKO_BENCH_HOST");
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // --strict may stand before or after the number of rounds.
+    QStringList argumente = QApplication::arguments().mid(1);
+    const bool streng = argumente.removeAll(QStringLiteral("--strict")) > 0;
+    const int rounds =
+        argumente.isEmpty() ? 5 : qMax(1, atoi(qPrintable(argumente.first())));
 
     // The demo database with the bench articles, served by the reference server program on
     // its own, as a dealer runs it; it logs its own time for every request.
@@ -223,7 +244,9 @@
     std::printf("client (whole less server)      median %9.3f ms\n", client);
     std::printf("client's share of the whole            %9.2f (goal <= 0.50)\n",
                 ganz > 0 ? client / ganz : 0.0);
-    std::printf("GOAL workspace_client_share %.3f <= 0.50\n", ganz > 0 ? client / ganz : 0.0);
+    const bool anteilErreicht =
+        zielMelden("workspace_client_share", ganz > 0 ? client / ganz : 0.0, 0.5,
+                   gemessen(serverMs));
 
     QList<double> klein;
     QList<double> gross;
@@ -238,7 +261,12 @@
     std::printf("Delete on every other article row of %d rows median %9.3f ms\n", Artikel, grossMs);
     std::printf("ratio (linear about 2, quadratic about 4)            %9.2f\n",
                 kleinMs > 0 ? grossMs / kleinMs : 0.0);
-    std::printf("GOAL workspace_delete_scaling %.3f <= 2.50\n",
-                kleinMs > 0 ? grossMs / kleinMs : 0.0);
+    const bool loeschenErreicht =
+        zielMelden("workspace_delete_scaling", kleinMs > 0 ? grossMs / kleinMs : 0.0, 2.5,
+                   gemessen(klein) && gemessen(gross));
+    if (streng && !(anteilErreicht && loeschenErreicht)) {
+        std::fprintf(stderr, "--strict: a goal was missed or could not be measured\n");
+        return 2;
+    }
     return 0;
 }
